Text with a decomposed letter (z followed by a combining dot above) or a character stored as a surrogate pair is torn apart on the form. In rows of boxes each half gets its own box, so everything after it moves one box too far. A text cut to its room can end in half a character. We want whatever the reader sees as one character to take one box and to be printed or dropped whole. A CR LF pair may count as one character too. The counts of shown and total characters should keep their present unit, and ordinary text must print exactly as today.

The row-of-boxes routines treat one QChar as one character. PrintAt, PrintSpaced and PrintSpaced13 index the string by i and draw QString(s[i]) or QString(t[i]) at the place of box i. That is right for precomposed Polish letters and for digits, but a QChar is only a UTF-16 code unit. A letter followed by a combining mark is two of them, and so is a character outside the Basic Multilingual Plane, which is stored as a surrogate pair.

The shortening loop in Fit makes the same assumption. It calls t.chop(1) while the text is wider than roomMm, so it can stop between a letter and its accent, or between the two halves of a surrogate pair. In the first case the form shows a different letter from the one in the data. In the second case the canvas is handed an unpaired surrogate, which is not a valid character.

Take PrintSpaced with the text z, U+0307, a, which reads as two characters. Under the present lines the z stands at 0 mm, the bare dot goes alone into the second box at 58/11, about 5.27 mm, and the a lands in the third box at about 10.55 mm. With the text split by what the reader sees, the z with its dot is drawn as one string at 0 mm, and the a stands in the second box at about 5.27 mm.

For Fit, take a, b and one surrogate pair, where the whole text is slightly too wide and a and b alone fit. Today the first chop removes the low surrogate only. If the remainder now measures narrow enough, the loop ends there and three code units go to TextOut, the last of them an unpaired high surrogate. If the loop drops the last whole character instead, both halves go together and the text drawn is a and b. Printed.Shown then rises by 2 while Printed.Total has risen by 4, so the value still counts as cut.

Normalising to form C would be shorter, and it would mend the Polish letters, since they all have precomposed forms. It does nothing for surrogate pairs or for letters with no composed form, however, and it would alter the characters handed to the canvas. Checking for surrogates by hand would leave the combining marks torn. QTextBoundaryFinder in its Grapheme mode covers both cases, and it belongs to Qt Core, which this code already relies on for QString and QDate. It needs one new include.

I put the splitting into one helper in the anonymous namespace that returns the characters of a text as a QStringList. The drawing loops then change very little: they still run over an index, still ask for the offset of that index, and still compare the right end with PrintableRight. Only the string they measure and draw is different. A second small helper gives the first n characters of a text as a QString, because Spaced13Reach takes a string and its signature is declared in the class.

PrintSpaced13 needs the most care, because its limit of 13 is itself a cut. whole.left(13) can end inside a character, and so can the same cut on the text without its dashes. Both have to take 13 whole characters. The count n must also become the number of characters, because it divides the narrowed step by n - 1. If n still counted code units, a run of 12 visible characters in 13 code units would be narrowed as though it had 13 boxes. Spaced13Reach has to split the text the same way, or the test of whether the run fits would measure places that are not used for drawing.

The counts in Printed should keep counting code units. Printed.Total grows by s.size() or t.size() today, and Cut() only asks whether Shown is less than Total. If Shown grew by one per visible character while Total stayed in code units, a complete value with one decomposed letter would look cut. So each drawn character adds its own size() to Shown, and the narrowed branch of PrintSpaced13 adds t.size(). Changing both counters to visible characters would also be consistent, but it would alter totals for no gain.

For text in which every code unit is a character of its own, which includes digits, dashes and precomposed letters, the split yields the same pieces as indexing does, so places, cuts and counts do not move. One side effect is that the grapheme rules keep CR LF together, so such a pair takes one place instead of two. I accept that, as neither half is anything to show in a box. An empty text yields an empty list, so the loops simply do not run.

Tests should pin down the z, U+0307, a row: two TextOut calls, the second at the second box, with Shown and Total both 3. A second test should narrow the room of PrintText until a trailing surrogate pair no longer fits, and check that the drawn text holds neither half. A third should give PrintSpaced13 13 visible characters that include a decomposed letter and expect all of them, both when they fit and when the steps are narrowed. A plain digit row belongs beside them as the unchanged case.

@@ -2,6 +2,7 @@
 
 #include "platform/PrinterCanvas.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,24 @@
 
 // The day the stored dates count from; a date of 0 is no date.
 const QDate DateZero(1899, 12, 30);
+
+// The characters of s as a reader sees them: a letter with its combining marks is one, and
+// so is a surrogate pair. Together they are the whole of s.
+QStringList Characters(const QString& s) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(s.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// The first n of those characters, or all when there are fewer.
+QString FirstCharacters(const QString& s, qsizetype n) {
+    return Characters(s).mid(0, n).join(QString());
+}
 
 } // namespace
 
@@ -89,15 +108,17 @@
 
 void TPrn::PrintAt(int x, int y, const QString& s, std::span<const float> offsets) {
     Printed.Total += static_cast<int>(s.size());
-    const auto n = std::min<qsizetype>(s.size(), static_cast<qsizetype>(offsets.size()));
+    const QStringList characters = Characters(s);
+    const auto n = std::min<qsizetype>(characters.size(), static_cast<qsizetype>(offsets.size()));
     const LoweredFont lowered(*this);
     for (qsizetype i = 0; i < n; ++i) {
+        const QString& c = characters[i];
         // A box that passes the printable area is left empty.
         const int at = x + MmToX(offsets[static_cast<std::size_t>(i)]);
-        if (PrintableRight > 0 && at + canvas_.TextWidth(QString(s[i])) > PrintableRight)
+        if (PrintableRight > 0 && at + canvas_.TextWidth(c) > PrintableRight)
             return;
-        Out(at, y, QString(s[i]));
-        ++Printed.Shown;
+        Out(at, y, c);
+        Printed.Shown += static_cast<int>(c.size());
     }
 }
 
@@ -130,8 +151,12 @@
     const int smallest = std::min(FontSize, MinFontSize);
     while (TextWidthMm(t) > roomMm && FontSize > smallest)
         SetFont(FontName, FontSize - 1);
-    while (!t.isEmpty() && TextWidthMm(t) > roomMm)
-        t.chop(1);
+    // Cut by whole characters, never between a letter and its mark.
+    QStringList characters = Characters(t);
+    while (!characters.isEmpty() && TextWidthMm(t) > roomMm) {
+        t.chop(characters.constLast().size());
+        characters.removeLast();
+    }
     if (!t.isEmpty())
         Out(right ? x - canvas_.TextWidth(t) : x, y, t);
     Printed.Shown += static_cast<int>(t.size());
@@ -210,15 +235,17 @@
     const QString t = ApplyCase(s);
     Printed.Total += static_cast<int>(t.size());
     const LoweredFont lowered(*this);
-    for (qsizetype i = 0; i < t.size(); ++i) {
+    const QStringList characters = Characters(t);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString& c = characters[i];
         const int at = x + MmToX(Step(static_cast<int>(i), 58.0L / 11));
-        const int right = at + canvas_.TextWidth(QString(t[i]));
+        const int right = at + canvas_.TextWidth(c);
         if (PrintableRight > 0 && right > PrintableRight)
             return;
         if (static_cast<float>(right - x) > roomMm * static_cast<float>(DpiX) / 25.4f)
             return;
-        Out(at, y, QString(t[i]));
-        ++Printed.Shown;
+        Out(at, y, c);
+        Printed.Shown += static_cast<int>(c.size());
     }
 }
 
@@ -227,15 +254,16 @@
 }
 
 int TPrn::Spaced13Reach(const QString& t) const {
+    const QStringList characters = Characters(t);
     int reach = 0;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        reach = std::max(reach, Spaced13Offset(static_cast<int>(i)) + canvas_.TextWidth(QString(t[i])));
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        reach = std::max(reach, Spaced13Offset(static_cast<int>(i)) + canvas_.TextWidth(characters[i]));
     return reach;
 }
 
 void TPrn::PrintSpaced13(int x, int y, const QString& s, float roomMm) {
     QString whole = s; // the characters to print, of which the boxes take 13
-    QString t = whole.left(13);
+    QString t = FirstCharacters(whole, 13);
     if (t.isEmpty())
         return;
     const LoweredFont lowered(*this);
@@ -248,32 +276,35 @@
         // A NIP entered with its dashes: its digits, as the form's other NIP rows print them.
         QString undashed = s;
         undashed.remove(u'-');
-        if (fits(undashed.left(13))) {
+        const QString run = FirstCharacters(undashed, 13);
+        if (fits(run)) {
             whole = undashed;
-            t = undashed.left(13);
+            t = run;
         }
     }
-    const auto n = static_cast<int>(t.size());
+    const QStringList characters = Characters(t);
+    const auto n = static_cast<int>(characters.size());
     Printed.Total += static_cast<int>(whole.size());
     if (fits(t) || n == 1) {
         for (int i = 0; i < n; ++i) {
+            const QString& c = characters[i];
             const int at = x + Spaced13Offset(i);
-            if (PrintableRight > 0 && at + canvas_.TextWidth(QString(t[i])) > PrintableRight)
+            if (PrintableRight > 0 && at + canvas_.TextWidth(c) > PrintableRight)
                 return;
-            Out(at, y, QString(t[i]));
-            ++Printed.Shown;
+            Out(at, y, c);
+            Printed.Shown += static_cast<int>(c.size());
         }
         return;
     }
     // An identifier of more characters than its room has boxes: every character in its own
     // place, the steps evenly narrowed so that the last one ends inside the room.
     int widest = 0;
-    for (QChar c : t)
-        widest = std::max(widest, canvas_.TextWidth(QString(c)));
+    for (const QString& c : characters)
+        widest = std::max(widest, canvas_.TextWidth(c));
     const long double step = std::max(0.0L, std::floor(roomPx) - widest) / (n - 1);
     for (int i = 0; i < n; ++i)
-        Out(x + static_cast<int>(std::floor(i * step)), y, QString(t[i]));
-    Printed.Shown += n;
+        Out(x + static_cast<int>(std::floor(i * step)), y, characters[i]);
+    Printed.Shown += static_cast<int>(t.size());
 }
 
 void TPrn::PrintNip(int x, int y, const QString& s, std::span<const float> offsets) {
